Icons look uneven when no image of the requested size exists and the nearest one is not a whole multiple or fraction of it. Going from 48 to 32 pixels, some source columns land alone in a target column while others are averaged in pairs, so a one-pixel line comes out solid or half faint depending on where it sits. Enlarging 16 to 24 doubles every other column. Source pixels should contribute evenly at such sizes, so that strokes keep a consistent weight. Results at whole-number ratios and at exact sizes must stay as they are.

Resample picks the source pixels for a target pixel by integer division. The rows run from y0 = y * image.size / size up to y1, and the columns are chosen the same way. Each source pixel in that block then counts once, apart from the alpha weighting of its colour. This is correct when one size divides the other, but at any other ratio the real edge of a target pixel falls inside a source pixel, and the division snaps it to a whole one.

Going from 48 to 32 shows the effect. A target pixel should cover one and a half source pixels along each axis. Under the present lines, target column 0 has x0 0 and x1 1, so it takes source column 0 alone. Target column 1 has x0 1 and x1 3, so it averages source columns 1 and 2. The pattern repeats across the picture, and every third source column counts twice as much as its neighbours.

For a vertical, opaque, one-pixel line on a transparent background, the difference is easy to see. If the line is in source column 0, target column 0 gets alpha 255. If it is in source column 1, target column 1 gets 255 / 2, which is 127 in integer division. Two identical strokes in one icon can therefore differ by a factor of two in strength, purely because of their position.

Enlarging has the same flaw. From 16 to 24, target columns 0 and 1 both read source column 0, and target column 2 reads source column 1. Source columns are thus alternately two pixels and one pixel wide, which gives strokes of equal width different thicknesses. These ratios are likely in practice: the toolkit asks for sizes from GetSystemMetrics with SM_CXICON and SM_CXSMICON, and fractional display scaling can make those values fall between the sizes that a resource carries.

I want each source pixel weighted by how much of it the target pixel covers. This can be done exactly in integers. If one source pixel is size units wide, one target pixel is image.size units wide, and all edges fall on whole units. The overlap of two intervals is then the smaller end minus the larger start. No floating point is needed, so there is no rounding drift to reason about.

I considered bilinear interpolation for enlarging, and rejected it. It would soften whole-number enlargements such as 16 to 32, which today repeat pixels crisply, and it would need a separate path for shrinking. Coverage weighting handles both directions with one rule, and it reduces to the present behaviour wherever the ratio is whole. Loading a different source image would not help either, because the gap lies between the sizes the resource has and the size requested.

The spans along an axis depend only on the two sizes, so I compute them once in CoverAxis before the pixel loops. Both pictures are square, so the same list serves rows and columns. Each Span holds the first source index and a weight for every source pixel it touches. The weights in a span add up to image.size, so the total for a target pixel is image.size squared, which I call area. That value replaces the counter n as the divisor for alpha.

With the new lines, 48 to 32 gives target column 0 the weights 32 and 16 for source columns 0 and 1, and target column 1 the weights 16 and 32 for source columns 1 and 2. The line in source column 0 now yields alpha 255 * 32 / 48, which is 170, in target column 0. The line in source column 1 yields 85 in each of target columns 0 and 1. Either way the line contributes 170 in total, so its visual weight no longer depends on its position.

For 16 to 24, put opaque red in source column 0 and opaque green in source column 1. The present lines give red, red, green. The new ones give red, then an even mix with red and green at 127 each, then green. That middle column is slightly softer than before, which is the price of equal widths. In the 48 to 32 case, a line that was fully opaque at 255 likewise drops to 170, so some strokes become lighter while others gain.

Whole ratios need care, because their results must not move. From 32 to 16, each target pixel covers two source pixels per axis with weight 16 each, so all four pixels carry 256 and area is 1024. The common factor cancels, leaving the same quotients as a plain mean over four. I keep the truncating divisions for this reason: rounding to nearest would turn an alpha of 127 into 128. The early return for equal sizes also stays ahead of the new work.

The bounds hold as well. The last span ends at image.size * size, and the loop stops once a source pixel starts at or beyond that end, so it never indexes past the last source pixel. Those products are no larger than the ones already computed. Each weight is positive, so a sum of zero in a still means that every covered pixel is fully transparent, and the existing check before the colour division remains sufficient. The accumulated products use 64 bits.

The comment about opaque red beside transparent blue also needs mending, since it claims 510/2 = 255 and then 127; only 127 is right. The monochrome mask is derived from the alpha, so its outline can shift at uneven ratios along with the picture, which is what I want. A test should build a 48-pixel resource with single-column lines, request 32, read the colour bitmap back and expect 170 and 85 as above. A second should pin 32 to 16 and 16 to 32 to their present values.

@@ -1,6 +1,8 @@
 /*
  * Turns a portable IconResource into a Win32 HICON of one exact size. CreateIconFromResource takes
- * the resource's best image for that size and, when its size differs, resamples it with Resample.
+ * the resource's best image for that size and, when its size differs, resamples it with Resample,
+ * which weights source pixels by the area covered, so that they count evenly at ratios such as
+ * 48 to 32 too.
  * It then copies the pixels into a 32-bit DIB section for colour and alpha, derives a monochrome
  * mask from the alpha, and joins both with CreateIconIndirect. Both bitmaps are deleted before
  * returning, whether or not the icon was made.
@@ -15,40 +17,70 @@
 namespace zorveth::ui::win32 {
 namespace {
 
+// The source pixels that one target pixel covers along one axis: weights[i]
+// says how much of source pixel first + i is covered.
+struct Span {
+  std::size_t first = 0;
+  std::vector<int> weights;
+};
+
+// The spans of all target pixels when `target` pixels are laid evenly over
+// `source` pixels. Lengths are counted in units that make a source pixel
+// `target` wide and a target pixel `source` wide, so every edge is a whole
+// number and the weights of each span add up to `source`.
+std::vector<Span> CoverAxis(int source, int target) {
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source;
+    const int end = begin + source;
+    Span& span = spans[i];
+    span.first = static_cast<std::size_t>(begin / target);
+    for (int s = begin / target; s * target < end; ++s) {
+      span.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+  }
+  return spans;
+}
+
 // The image resampled to size × size: each target pixel averages the source
-// pixels it covers (weighted by alpha, so transparent pixels lend it no
-// colour); a larger target repeats source pixels.
+// pixels it covers, each by the share covered (and colour by alpha as well, so
+// transparent pixels lend it no colour). A target larger by a whole factor
+// repeats source pixels; other factors blend where two of them meet.
 std::vector<std::uint32_t> Resample(const IconImage& image, int size) {
   if (image.size == size) return image.pixels;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0);
+  // Both pictures are square, so rows and columns share the same spans.
+  const std::vector<Span> spans = CoverAxis(image.size, size);
+  // What the weights of one target pixel, row weight times column weight, add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.size) * image.size;
   for (int y = 0; y < size; ++y) {
-    // Source rows y0 to y1 feed target row y. Shrinking 32 to 16, row 3 takes rows 6 and 7;
-    // growing 16 to 32, row 3 gets y0 1 and y1 max(2, 2) = 2, so one source row is repeated.
-    const int y0 = y * image.size / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * image.size / size);
+    // Shrinking 32 to 16, row 3 takes rows 6 and 7 equally; shrinking 48 to 32, row 0 takes
+    // row 0 with weight 32 and row 1 with weight 16, and row 1 takes the other half of row 1.
+    const Span& rows = spans[y];
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * image.size / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.size / size);
-      std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = image.pixels[static_cast<std::size_t>(sy) * image.size + sx];
-          const std::uint32_t pa = p >> 24;
+      const Span& columns = spans[x];
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        const std::size_t row = (rows.first + i) * image.size;
+        for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+          const std::uint32_t p = image.pixels[row + columns.first + j];
+          // The pixel's alpha times the part of its area that is covered.
+          const std::uint64_t pa =
+              static_cast<std::uint64_t>(rows.weights[i]) * columns.weights[j] * (p >> 24);
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
           g += ((p >> 8) & 0xFF) * pa;
           b += (p & 0xFF) * pa;
-          ++n;
         }
       }
       // A block with no alpha at all stays 0, transparent black, and is never divided by a zero
       // total alpha.
       if (a == 0) continue;
-      // Alpha is the plain mean over n pixels, while colour is divided by the summed alpha. Opaque
-      // red beside fully transparent blue gives alpha 510/2 = 255 (integer division of 255 by 2
-      // gives 127) and pure red.
+      // Alpha is the mean over the covered area, while colour is divided by the summed alpha.
+      // Opaque red and fully transparent blue in equal parts give alpha 127 (half of 255, rounded
+      // down) and pure red.
       const std::uint32_t pixel =
-          static_cast<std::uint32_t>(a / n) << 24 | static_cast<std::uint32_t>(r / a) << 16 |
+          static_cast<std::uint32_t>(a / area) << 24 | static_cast<std::uint32_t>(r / a) << 16 |
           static_cast<std::uint32_t>(g / a) << 8 | static_cast<std::uint32_t>(b / a);
       out[static_cast<std::size_t>(y) * size + x] = pixel;
     }
